The linear encoder tests mostly check whether a symbol comes back and how wide it is. They hardly look at its pixels: the Code 128 bar test compares the first 8 columns, and the human-readable test measures one guard bar and one data bar. `linearElements` is imported but unused. A wrongly drawn bar could therefore go unnoticed.

Please check the drawn picture against the element sequence for each symbology, at several narrow and wide widths and at the quarter turns. Also cover start, stop and margins, bar heights above the digits, and redrawing of corrected data. Existing checks must stay as strict.

The tests for the linear entry are good at saying whether a symbol comes back, but weak at saying what is in it. `LinearChecks` reduces its result to `bool(s)`, `Corrections` compares `s->data`, and the bitmap is looked at only in a few columns. The element sequence from `linearElements` is imported by a using declaration and never asked for, although it is the obvious thing to compare a drawing with.

The Code 128 bar test shows the gap in numbers. It draws `^BAB` with a narrow width of 2 and compares columns 0 to 7 in each of 5 rows. Start B is 211214, so these columns are the first bar of 4 pixels, a space of 2 and a bar of 2. If the table held 211213 by mistake, the present loop would still pass, because the last space lies far beyond column 7.

Under the new lines the same test compares 22 pixels at the left, `####..##....##........`, which is the whole start character. With 211213 the final run would lose two white pixels and the next character would begin inside the compared part, so the check fails. It also compares the last 26 pixels with the stop character, whose 13 modules take two pixels each. The 8 columns compared today are the beginning of the longer string, so nothing becomes looser.

The second weakness is the choice of widths. `Corrections` draws with narrow 1 and wide 2. For a two-width symbology the header defines an element as 1 for narrow or 2 for wide, so at this setting the element code and its pixel width are the same number. A renderer that multiplied the code by the narrow width and ignored the wide width would still be right there. At narrow 2 and wide 5 that mistake gives a wide element 4 pixels instead of 5, and a comparison of pixels sees it at once.

So the core of the work is a comparison between two independent readings of the same symbol. `elementRow` turns the elements into a row of `#` and `.` characters, following the rule in the header: modules times narrow for single-width symbologies, narrow or wide for two-width ones, starting with a bar unless `firstIsBar` is false. `pixelRow` reads a row of the bitmap in the same notation. I prefer strings to loops over single pixels, because a failed `EXPECT_EQ` then prints both rows and the shifted bar is easy to find.

I run that comparison for the twelve symbologies that the encoder declares, at narrow and wide widths of 1 and 3, 2 and 5, and 3 and 6. These three pairs respect the ratio of two to three, including both limits. The symbologies that do not use the wide width simply ignore it. Because the strings are compared whole, a missing trailing margin or a surplus module also shows up. The height is 7 pixels, and all 7 rows are compared, so a row that is not copied down is found too.

An alternative would be to write out the full expected bar row for each symbology. I decide against it, since it would copy the encoding tables into the test and be hard to review. The price is that the comparison cannot notice a wrong table, because both sides come from the same elements. A few literal anchors reduce that risk: the start and stop of Code 128, the margins and guards of EAN-13 and UPC-A, and the start and stop of Interleaved 2 of 5.

For EAN-13 the left anchor is 9 blank modules, the guard `#.#`, and then `...#.##` for the digit 9 in set A. That agrees with the 3112 that the human-readable test already relies on. I leave out EAN-8 and UPC-E from these anchors, because the split of their margins between left and right is not something I want to assume. They still take part in the comparison with the elements.

Turning is the next point. A turned symbol should be exactly the upright picture passed through `rotated`, and `BitMatrix` has its own test directly before the new suite. I therefore compare the results for 90, 180 and 270 degrees with the turned upright bitmap. I ask for the human-readable text here, since the header says that the texts are placed in the unturned symbol. Their number, wording and positions must then not depend on the angle. The height of 30 is enough for twelve modules of 2 pixels, so the EAN and UPC rows have room for texts.

The human-readable test measures column 27 for the guard and column 46 for a data bar, expecting bottoms at 44 and 29. A centre guard cut too short would not be noticed. I keep both of these checks and walk through the whole element sequence after them. A bar with its `guard` flag must end at 44 and any other bar at 29, while a space must give 0, because `barBottom` stops at the first white row. Before the walk I check that the flags match the widths in number and that the elements fill the bitmap, so that the loop cannot read outside it.

For the corrections the natural extra property is that corrected data is stable. Today `6901234567890` only has to report `6901234567892`. The new lines draw the reported data once more and require the same data and the same bitmap, which fails if the bars are made from the uncorrected string. I also add rows for UPC-A with 11 digits, EAN-8 with a wrong check digit, and UPC-E with 7 digits. Their results follow from the numbers already used in the tables.

In `LinearChecks` an accepted row now also has to yield elements with the same data and the right symbology number. I do not demand the reverse for refused rows. The row for the huge picture fails on size alone, and that check may well sit after the elements are built, so a strict rule there would fix an implementation detail. The comment above the test says that only the presence of a symbol is compared, so it has to change with it.

The smaller additions serve the same aim. The width table gains Full ASCII Code 39, Interleaved data of even length and Code 128 in set C, where three pairs give 5 * 11 + 13 = 68 modules. The UPC-A text test gains the two middle groups, `36000` and `29145`, and the cell sizes next to the small outer ones. The Code 128 entry is compared with symbology 16 drawing the coded data directly, since the header describes it as doing just that.

All of this stays inside the test file and uses what the encoder headers already declare, plus a few standard headers. No public behaviour changes. What remains to be confirmed is that the trailing margin is part of `widths`. I take that as given because `Symbology` has no field from which the drawing code could learn it, and the whole-row comparison now states that assumption openly.

@@ -1,12 +1,44 @@
 // The linear entry: checks in their order, corrections, layout widths, human-
-// readable bar heights, rotation.
+// readable bar heights, rotation, and the pixels drawn against the elements.
 #include "encoder/linear.h"
 #include "encoder/symbologies.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using zvtec::linearElements;
 using zvtec::linearSymbol;
+
+namespace {
+
+// Rows are compared as text, '#' for a black pixel and '.' for a white one, so that a failure
+// shows both of them.
+std::string pixelRow(const zvtec::BitMatrix& bitmap, int y)
+{
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x)
+        row += bitmap.get(x, y) ? '#' : '.';
+    return row;
+}
+
+// The row that the element sequence asks for. A two-width element is only marked as narrow (1) or
+// wide (2); any other element counts modules of the narrow width.
+std::string elementRow(const zvtec::LinearElements& elements, int narrow, int wide)
+{
+    std::string row;
+    bool bar = elements.pattern.firstIsBar;
+    for (const int width : elements.pattern.widths) {
+        const int wideOrNarrow = width == 2 ? wide : narrow;
+        const int pixels = elements.symbology->twoWidth ? wideOrNarrow : width * narrow;
+        row.append(size_t(pixels), bar ? '#' : '.');
+        bar = !bar;
+    }
+    return row;
+}
+
+} // namespace
 
 // The data is a std::string, not a char pointer, so that rows can build long runs such as 60 times
 // 'A'.
@@ -20,14 +52,21 @@
 
 class LinearChecks : public ::testing::TestWithParam<CheckCase> {};
 
-// Only whether a symbol comes back is compared, not which check refused it, so a refused row
-// should break just the one rule it is named for. The last argument turns the human-readable text
-// off.
+// For a refused row only the refusal is compared, not which check caused it, so such a row should
+// break just the one rule it is named for. The last argument turns the human-readable text off.
+// An accepted row must also have its element sequence, made from the same data.
 TEST_P(LinearChecks, BitmapOrNone)
 {
     const CheckCase& c = GetParam();
     const auto s = linearSymbol(c.symbology, c.data, c.narrow, c.wide, c.height, c.angle, false);
     EXPECT_EQ(bool(s), c.ok);
+    if (s) {
+        const auto e = linearElements(c.symbology, c.data, c.narrow, c.wide, c.height, c.angle);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->data, s->data);
+        ASSERT_NE(e->symbology, nullptr);
+        EXPECT_EQ(e->symbology->number, c.symbology);
+    }
 }
 
 // Where the wide width is used, it must be two to three times the narrow one: with narrow 2, 4 and
@@ -95,6 +134,11 @@
     const auto s = linearSymbol(GetParam().symbology, GetParam().data, 1, 2, 20, 0, false);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->data, GetParam().drawn);
+    // Corrected data needs no further correction: drawn again, it gives the same symbol.
+    const auto again = linearSymbol(GetParam().symbology, s->data, 1, 2, 20, 0, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, s->data);
+    EXPECT_EQ(again->bitmap, s->bitmap);
 }
 
 // A missing check digit is added and a wrong one replaced without an error. For 690123456789 the
@@ -106,7 +150,10 @@
     ::testing::Values(CorrectionCase{"ean13_12_digits", 3, "690123456789", "6901234567892"},
                       CorrectionCase{"ean13_wrong_check", 3, "6901234567890", "6901234567892"},
                       CorrectionCase{"upca_wrong_check", 6, "036000291455", "036000291452"},
+                      CorrectionCase{"upca_11_digits", 6, "03600029145", "036000291452"},
                       CorrectionCase{"ean8_7_digits", 7, "9638507", "96385074"},
+                      CorrectionCase{"ean8_wrong_check", 7, "96385070", "96385074"},
+                      CorrectionCase{"upce_7_digits", 8, "0234567", "02345673"},
                       CorrectionCase{"upce_first_digit_and_check", 8, "12345670", "02345673"},
                       CorrectionCase{"upce_ending_0", 8, "0123450", "01234505"},
                       CorrectionCase{"upce_ending_3", 8, "0123453", "01234531"},
@@ -162,19 +209,62 @@
         // each bar and its space: start 5+5+3... 2 modules per narrow pair, 3 per wide pair
         WidthCase{"code25_one_digit", 12, "1", (3 + 3 + 2) + (3 + 2 + 2 + 2 + 3) + (3 + 2 + 3)},
         WidthCase{"matrix25_one_digit", 13, "1", 6 + 1 + 7 + 1 + 6},
-        WidthCase{"codabar", 9, "A1B", 10 + 9 + 10 + 2}),
+        WidthCase{"codabar", 9, "A1B", 10 + 9 + 10 + 2},
+        // a capital letter stands for itself, so this is as wide as plain Code 39
+        WidthCase{"full_ascii39_one_char", 14, "A", 3 * 12 + 2},
+        // two full pairs, nothing to fill up
+        WidthCase{"itf_even", 4, "1234", 4 + 2 * 14 + 4},
+        // start + 3 pairs + check + stop
+        WidthCase{"code128_three_pairs", 16, "^C123456", 5 * 11 + 13}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Linear, BarsAreBlackAndRepeatedDownTheHeight)
 {
     const auto s = linearSymbol(16, "^BAB", 2, 0, 5, 0, false);
     ASSERT_TRUE(s);
-    // Start B is 211214: bar 2 modules, space 1, bar 1, ...
-    const bool expected[] = {true, true, true, true, false, false, true, true};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(s->bitmap.get(x, y), expected[x]) << x << "," << y;
-}
+    // Start B is 211214: bar 2 modules, space 1, bar 1, ...; the stop is 2331112. A module is two
+    // pixels here.
+    const std::string start = "####..##....##........";
+    const std::string stop = "####......######..##..####";
+    ASSERT_EQ(s->bitmap.height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        const std::string row = pixelRow(s->bitmap, y);
+        ASSERT_GE(row.size(), start.size() + stop.size());
+        EXPECT_EQ(row.substr(0, start.size()), start) << y;
+        EXPECT_EQ(row.substr(row.size() - stop.size()), stop) << y;
+    }
+}
+
+struct RowEndsCase {
+    const char* name;
+    int symbology;
+    std::string data;
+    std::string left, right;  // with narrow 1 and wide 2
+};
+
+class RowEnds : public ::testing::TestWithParam<RowEndsCase> {};
+
+TEST_P(RowEnds, MarginsStartAndStop)
+{
+    const RowEndsCase& c = GetParam();
+    const auto s = linearSymbol(c.symbology, c.data, 1, 2, 20, 0, false);
+    ASSERT_TRUE(s);
+    const std::string row = pixelRow(s->bitmap, 0);
+    ASSERT_GE(row.size(), c.left.size() + c.right.size());
+    EXPECT_EQ(row.substr(0, c.left.size()), c.left);
+    EXPECT_EQ(row.substr(row.size() - c.right.size()), c.right);
+}
+
+// EAN-13 and UPC-A have 9 blank modules outside a guard of bar, space, bar. In the EAN-13 row the
+// guard is followed by the "9" in set A, 3112. Interleaved 2 of 5 starts with four narrow elements
+// and stops with "wnn".
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowEnds,
+    ::testing::Values(
+        RowEndsCase{"ean13", 3, "6901234567892", ".........#.#...#.##", "#.#........."},
+        RowEndsCase{"upca", 6, "036000291452", ".........#.#", "#.#........."},
+        RowEndsCase{"itf", 4, "1234", "#.#.", "##.#"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Linear, HumanReadableShortensDataAndGuardBars)
 {
@@ -197,6 +287,21 @@
     };
     EXPECT_EQ(barBottom(guardX), 60 - 16);
     EXPECT_EQ(barBottom(dataX), 60 - 31);
+    // Every other bar ends at one of these two heights as well, as its guard flag says. A space is
+    // white from the top row on.
+    const auto e = linearElements(3, "6901234567892", 3, 0, 60, 0);
+    ASSERT_TRUE(e);
+    const zvtec::BarPattern& pattern = e->pattern;
+    ASSERT_EQ(pattern.guard.size(), pattern.widths.size());
+    ASSERT_EQ(elementRow(*e, 3, 0).size(), size_t(s->bitmap.width()));
+    int x = 0;
+    bool bar = pattern.firstIsBar;
+    for (size_t i = 0; i < pattern.widths.size(); ++i) {
+        const int barEnd = pattern.guard[i] ? 60 - 16 : 60 - 31;
+        for (const int end = x + 3 * pattern.widths[i]; x < end; ++x)
+            EXPECT_EQ(barBottom(x), bar ? barEnd : 0) << x;
+        bar = !bar;
+    }
     // The first digit stands alone, and the other twelve form two groups of six; the left group
     // starts at module 12, right after the start guard.
     ASSERT_EQ(s->texts.size(), 3u);
@@ -224,6 +329,12 @@
     EXPECT_EQ(s->texts[0].cellModules, 9);
     EXPECT_EQ(s->texts[3].xModules, 107);
     EXPECT_EQ(s->texts[3].text, "2");
+    EXPECT_EQ(s->texts[3].cellModules, 9);
+    // The ten digits between them stand in two groups of five, in cells of the full size.
+    EXPECT_EQ(s->texts[1].text, "36000");
+    EXPECT_EQ(s->texts[1].cellModules, 12);
+    EXPECT_EQ(s->texts[2].text, "29145");
+    EXPECT_EQ(s->texts[2].cellModules, 12);
 }
 
 // A quarter turn swaps width and height, so the 3 x 2 picture becomes 2 x 3. The single pixel is
@@ -245,6 +356,63 @@
     EXPECT_EQ(m.rotated(90).rotated(270), m);
 }
 
+struct DrawingCase {
+    const char* name;
+    int symbology;
+    std::string data;
+};
+
+class Drawings : public ::testing::TestWithParam<DrawingCase> {};
+
+// With wide at twice the narrow width, a wide element cannot be told from one of two modules, so
+// other ratios are drawn too.
+TEST_P(Drawings, PixelsFollowTheElements)
+{
+    const DrawingCase& c = GetParam();
+    for (const auto& [narrow, wide] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{3, 6}}) {
+        const auto e = linearElements(c.symbology, c.data, narrow, wide, 7, 0);
+        ASSERT_TRUE(e);
+        ASSERT_NE(e->symbology, nullptr);
+        const auto s = linearSymbol(c.symbology, c.data, narrow, wide, 7, 0, false);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->bitmap.height(), 7);
+        const std::string expected = elementRow(*e, narrow, wide);
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(pixelRow(s->bitmap, y), expected) << "narrow " << narrow << ", row " << y;
+    }
+}
+
+// The angle turns the finished picture only. The texts are placed in the unturned symbol, so they
+// are the same at every angle; height 30 leaves room for them with modules of 2 pixels.
+TEST_P(Drawings, AngleTurnsThePictureOnly)
+{
+    const DrawingCase& c = GetParam();
+    const auto upright = linearSymbol(c.symbology, c.data, 2, 5, 30, 0, true);
+    ASSERT_TRUE(upright);
+    for (const int angle : {90, 180, 270}) {
+        const auto turned = linearSymbol(c.symbology, c.data, 2, 5, 30, angle, true);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->data, upright->data) << angle;
+        EXPECT_EQ(turned->bitmap, upright->bitmap.rotated(angle)) << angle;
+        ASSERT_EQ(turned->texts.size(), upright->texts.size()) << angle;
+        for (size_t i = 0; i < turned->texts.size(); ++i) {
+            EXPECT_EQ(turned->texts[i].text, upright->texts[i].text) << angle;
+            EXPECT_EQ(turned->texts[i].xModules, upright->texts[i].xModules) << angle;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Drawings,
+    ::testing::Values(
+        DrawingCase{"code39", 1, "A-1"}, DrawingCase{"ean13", 3, "6901234567892"},
+        DrawingCase{"itf", 4, "123"}, DrawingCase{"code93", 5, "AB"},
+        DrawingCase{"upca", 6, "036000291452"}, DrawingCase{"ean8", 7, "96385074"},
+        DrawingCase{"upce", 8, "02345673"}, DrawingCase{"codabar", 9, "a12$:/.+-b"},
+        DrawingCase{"code25", 12, "0123456789"}, DrawingCase{"matrix25", 13, "0123456789"},
+        DrawingCase{"full_ascii39", 14, "a\x01~"}, DrawingCase{"code128", 16, "^C123456"}),
+    [](const auto& info) { return info.param.name; });
+
 // Six digits are coded in set C, two digits to a character, as the "^C" in the data shows. Turned
 // by 90 degrees, the length of the symbol, 5 * 11 + 13 = 68 modules of one pixel, becomes the
 // bitmap's height. Empty data and a first argument of 120 are refused.
@@ -254,6 +422,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->data, "^C123456");
     EXPECT_EQ(s->bitmap.height(), 11 * 5 + 13);  // start, 3 pairs, check, stop; turned
+    // Symbology 16 draws the same picture when it is given the coded data directly.
+    const auto coded = linearSymbol(16, s->data, 1, 0, 10, 90, false);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->bitmap, s->bitmap);
     EXPECT_FALSE(zvtec::code128Symbol(100, "", 1, 10, 0));
     EXPECT_FALSE(zvtec::code128Symbol(120, "1", 1, 10, 0));
 }
